The dicomdir fuzz target reads the referenced files of a DICOMDIR only with an empty study UID, so it asks for every study. GetReferencedFiles can also be asked for one study, and this target never takes that route. Fuzz the single-study read too, using the study UIDs the full read reports, for at most four distinct studies per input so that runs stay fast. The paths of those reads must pass the same folder check. When the full read succeeds, a single study must not name a file that the full read did not report.

ReadReferencedFiles writes the input as DICOMDIR into the scratch folder, calls GetReferencedFiles once with an empty UID, unlinks the file and then checks every path in the result. The third argument is always the literal "". The header of DicomDir says that an empty UID means every study and any other value means the one study given. The selection of a study by its UID is therefore a documented part of the reader that this target never asks for, whatever bytes the fuzzer finds.

The gap matters because the single-study read has to compare a UID with values taken from untrusted records, and it also has to decide which records belong to that study. Mistakes in that code would go unnoticed here. The existing path check is also only applied to the full read, so a path that leaves the folder by way of the single-study route would not be caught either.

The UIDs to ask for should come from the input itself. A fixed UID would almost never match a mutated directory, so the read would probably end without any files. Cutting a UID out of the fuzz bytes would change the meaning of existing corpus files, which are plain DICOMDIR files. DicomDirResult already keeps the study UIDs when there is no Java object, and GetStudyInstanceUIDs returns them. Feeding those back makes each request name a study that the reader itself has just reported, and the input format stays as it is.

Once both results exist, there is something stronger to check than the absence of a crash. The full read covers every study, so each file that a single study names must also be in the full result. I put the full result's paths into a std::set and abort when a path from a single study is missing from it. Only membership is compared. Order and repetition are left alone, because the header promises nothing about them.

That comparison is only fair when the full read went through. If it stopped at a fault partway, a later record under the same UID might be reached by the single read, depending on how the reader proceeds. So I compare only when the full result's code is TCNoError. The single reads still run for whatever UIDs were reported, and their paths still go through the folder check. A directory that is refused whole probably reports no UIDs, in which case the loop does nothing.

I deliberately leave out the reverse check, that the studies together give all the files of the full read. A mutated directory could have a file record outside any study, and the header does not say how such a record is treated. For the same reason I do not require a single study to have at least one file, since a study record may reference none. The checks should rest only on what the reader promises; otherwise the target would report findings that are not faults.

Cost needs a limit. Each single read opens and parses the whole DICOMDIR again, so an input made of many small study records would cost roughly the number of studies times the file size. I stop after four distinct UIDs. Four is enough to cover a first study, a following one and a few more, and it keeps the worst case at five reads per input. Repeated UIDs are skipped through a second set, and an empty UID is skipped because it would only ask for every study again. Neither kind uses up one of the four reads.

Take a directory with two studies, 1.2.3 referencing IMG1 and 1.2.4 referencing IMG2. At present the target makes one call, gets both paths under the scratch folder and checks them. With the change it makes the same call, then asks for 1.2.3 and for 1.2.4. If the read for 1.2.3 returns the path of IMG1, that path is in the set and the run continues. If it returned a path ending in IMG3, the run would abort. With six distinct, non-empty UIDs, the present code makes one read and the new code makes five: the full one and the first four studies.

The structure has to shift a little. The path loop becomes a function of its own, CheckPaths, so that both kinds of read share it without a copy. ReadFiles builds the request, calls the reader and runs that check. The DICOMDIR must stay in place until the last single read is done, so the unlink moves to the end of ReadReferencedFiles. The path check therefore now runs before the file is removed. If it aborts, the file stays behind in the scratch folder, which is acceptable because the process is ending with a finding anyway.

Memory also deserves a thought, because RunBounded limits the heap an input may hold at once to eight times its size plus an allowance, by default 20 MiB. The single results live one at a time inside the loop. What is added for longer is one copy of the full read's paths and up to four UIDs, which should fit comfortably within the allowance for inputs of ordinary size.

As for tests, the replay test already runs every corpus file of a target through its entry, so the existing dicomdir files will exercise the new reads without further work. What they should pin down is a directory with at least two studies whose files differ, one with a repeated study UID, and one with more than four studies. Whether the corpus already holds such files still has to be checked. The opening comment of the file also has to mention the single-study reads and the new condition, since it describes what the target covers.

@@ -1,12 +1,14 @@
 // The DICOMDIR library's reader over DICOMDIR bytes: the file loaded with its record offsets and the
 // record chains checked (a cycle, a record reached twice or an offset that names no record is a refusal,
-// never a loop), and the referenced files of every study read from the file in a scratch folder. Every
-// referenced path must stay below that folder.
+// never a loop), and the referenced files of every study read from the file in a scratch folder, then those
+// of its first studies one at a time. Every referenced path must stay below that folder, and a single study
+// may name no file that a successful read of every study did not report.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzEntry.h"
@@ -25,6 +27,9 @@
 #include "tagcore/io/MemoryInputStream.h"
 
 namespace {
+
+// The most studies of one input that are read on their own: each such read parses the whole file again.
+constexpr size_t kMaxStudyReads = 4;
 
 std::string gLocation;
 
@@ -64,15 +69,8 @@
     }
 }
 
-void ReadReferencedFiles(const uint8_t* data, size_t size) {
-    const std::string& location = gLocation;
-    if (!fuzz::WriteFile(location + "/DICOMDIR", data, size))
-        std::abort();
-    DicomDirRequest request;
-    request.SetDDRLocation(location);
-    DicomDirResult result;
-    DicomDir().GetReferencedFiles(&request, &result, "");
-    unlink((location + "/DICOMDIR").c_str());
+// Aborts when a referenced path of the result does not stay below the folder.
+void CheckPaths(const DicomDirResult& result, const std::string& location) {
     for (const std::string& path : result.GetReferencedFiles()) {
         // Below the folder: "<location>/" then components none of which is empty, "." or "..".
         if (path.compare(0, location.size() + 1, location + "/") != 0)
@@ -91,6 +89,47 @@
     }
 }
 
+// Reads the files of one study, or of every study for an empty UID, from the DICOMDIR in the folder.
+void ReadFiles(const std::string& location, const std::string& uid, DicomDirResult& result) {
+    DicomDirRequest request;
+    request.SetDDRLocation(location);
+    DicomDir().GetReferencedFiles(&request, &result, uid);
+    CheckPaths(result, location);
+}
+
+// Reads the first studies one at a time, by the UIDs that the read of every study reported. When that read
+// succeeded, each file of a single study must be among its files.
+void ReadSingleStudies(const std::string& location, const DicomDirResult& every) {
+    const bool complete = every.GetResultCode() == TCNoError;
+    const std::set<std::string> files(every.GetReferencedFiles().begin(), every.GetReferencedFiles().end());
+    std::set<std::string> asked;
+    for (const std::string& uid : every.GetStudyInstanceUIDs()) {
+        if (asked.size() == kMaxStudyReads)
+            break;
+        // An empty UID would ask for every study again, a repeated one for the same study.
+        if (uid.empty() || !asked.insert(uid).second)
+            continue;
+        DicomDirResult single;
+        ReadFiles(location, uid, single);
+        if (!complete)
+            continue;
+        for (const std::string& path : single.GetReferencedFiles()) {
+            if (files.count(path) == 0)
+                std::abort();
+        }
+    }
+}
+
+void ReadReferencedFiles(const uint8_t* data, size_t size) {
+    const std::string& location = gLocation;
+    if (!fuzz::WriteFile(location + "/DICOMDIR", data, size))
+        std::abort();
+    DicomDirResult every;
+    ReadFiles(location, "", every);
+    ReadSingleStudies(location, every);
+    unlink((location + "/DICOMDIR").c_str());
+}
+
 void Run(const uint8_t* data, size_t size) {
     CheckChains(data, size);
     ReadReferencedFiles(data, size);
